The AES length tests can pass with an engine that handles lengths wrongly. In the short-input test, a zero already follows both the password and the key, so an engine that ignores the claimed length can go unnoticed. In the over-32 test, each buffer repeats one value, so a block taken from the wrong half looks correct, and the expected block comes from the engine itself. The tests should expose such mistakes and check results against OpenSSL for every pair of input and key lengths from empty to past the 32-byte cut. The login depends on these rules.

The engine's header promises that the first 16 bytes of input and key count, that anything past the claimed length is zero-filled, and that lengths above 32 are cut to 32. The login encrypts the password with this function, and the device side checks the result with a library of its own, so a mistake in the fill would probably show up as a refused login. The tests should therefore catch an engine that gets a length wrong, and at present some of their data hides exactly that.

The short-input test calls `encrypt(password, 5, key, 15)` and compares the result with OpenSSL on `padded_in` and `padded_key`. The password and key are string literals, so a terminating zero follows the text. For the key, that terminator is the sixteenth byte. An engine that ignores `key_len` and always reads 16 bytes therefore picks up the same zero that the fill should supply, and the comparison succeeds. The password has the same weakness for one byte: an engine that reads six bytes instead of five still sees a zero.

The remedy there is to keep the existing comparisons and add one whose buffers hold 0xff past the claimed lengths. With `key_len` 15, a correct engine replaces the 0xff at index 15 with zero and matches `openssl_encrypt(padded_in, padded_key)`. An engine that ignores the length uses 0xff instead, so it works under a different key and the blocks differ. The same holds for the input, where indexes 5 to 15 hold 0xff.

The test for lengths above 32 has a different blind spot. Its input is 32 copies of 0x41 and its key is 32 copies of 0x42. Suppose an engine takes the second half of its 32-byte buffer instead of the first. Bytes 16 to 31 of the input are sixteen times 0x41, exactly like bytes 0 to 15, so the result cannot reveal the mistake. The expected block is also computed by `encrypt` itself, so the test only shows that the engine agrees with itself.

With counting bytes the halves differ. The input runs from 0x01 to 0x20, so the first block is 0x01 to 0x10 and the second is 0x11 to 0x20. The key starts at 0x81 and behaves the same way. The expected block now comes from `openssl_encrypt`, and the 16-byte call becomes a check of its own. The buffers still hold exactly 32 bytes on the heap, so the AddressSanitizer purpose of the test survives, and the claimed lengths of 1000 and `1 << 30` are still passed.

Fixing those two data sets still leaves the lengths between the chosen samples unchecked. An off-by-one at 16 or 32 is the typical mistake in code that fills and cuts, and a handful of fixed lengths can miss it. I therefore want a sweep over every pair of `in_len` and `key_len` from 0 to 40. That range covers both sides of 16 and of 32, and it makes 1681 small comparisons, which should be cheap. Varying both lengths together also catches an engine that applies one length to the other argument.

The sweep needs a statement of the rule that does not come from the engine. `effective_block` copies at most 16 bytes of the claimed length into a zero block, and OpenSSL encrypts that. For `in_len` 3 the model gives 0x01, 0x02, 0x03 and thirteen zeros; for `in_len` 33 it gives 0x01 to 0x10. The cut at 32 needs no branch in the model, because bytes beyond the sixteenth have no effect anyway.

I considered giving each length a heap buffer of exactly that size, so that AddressSanitizer would flag any read past it. That only helps in a sanitizer build, and it has a trap at length zero: `data()` of an empty vector may be null, and a null key is documented to return -2 rather than 16. One 40-byte buffer of nonzero values avoids this. A byte wrongly read past the claimed length enters the block as a nonzero value and changes the result in any build.

The zero-length key also deserves a real comparison. The existing call with `key_len` 0 checks that the return value is 16, and its comment says the empty key means all zero, but that line does not look at the output. In the sweep, the key pointer stays valid and its first byte is 0x81, so the engine has to supply all sixteen zeros itself to match OpenSSL.

For failures I trace both lengths and use `ASSERT_EQ`, since one wrong boundary could otherwise produce a long run of similar reports. The counting helper has a limit worth writing down: its values stay nonzero only if the start is nonzero and the count does not wrap past 0xff. The highest value needed here is 0x81 plus 39, which is 0xa8. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The engine needs no change, because the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,23 @@
     Block out{};
     EXPECT_EQ(devlink::aes128_encrypt(in, in_len, key, key_len, out.data()), 16);
     return out;
+}
+
+// The values first, first + 1, and so on. They are distinct, so a block taken from the wrong offset
+// shows. The caller must pick a nonzero first and an n that does not wrap past 0xff: then no byte
+// is zero, and one read past the claimed length cannot pass for the zero fill.
+std::vector<uint8_t> counting_bytes(uint8_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The block the engine must work on for a claimed length: at most the first 16 bytes, then zeros.
+// The caller must pass at least 16 bytes and a length that is not negative.
+Block effective_block(const std::vector<uint8_t> &bytes, int len) {
+    Block b{};
+    std::copy_n(bytes.begin(), std::min(size_t(len), b.size()), b.begin());
+    return b;
 }
 
 // An independent reference: ECB over a single block is the bare block cipher, with no IV or
@@ -88,6 +106,14 @@
     // The line above only shows that short and padded calls agree with each other; this one ties
     // the value to OpenSSL.
     EXPECT_EQ(encrypt(password, 5, key, 15), openssl_encrypt(padded_in, padded_key));
+    // In the literals a terminating zero follows the text, so the 16th key byte is zero even if the
+    // engine ignores the length. Here the bytes past both lengths are 0xff and must not count.
+    Block dirty_in, dirty_key;
+    dirty_in.fill(0xff);
+    dirty_key.fill(0xff);
+    std::memcpy(dirty_in.data(), password, 5);
+    std::memcpy(dirty_key.data(), key, 15);
+    EXPECT_EQ(encrypt(dirty_in.data(), 5, dirty_key.data(), 15), openssl_encrypt(padded_in, padded_key));
 }
 
 TEST(Aes, EmptyInputIsTheZeroBlock) {
@@ -111,8 +137,11 @@
 
 TEST(Aes, LengthsAbove32AreCutAndNeverReadPast32) {
     // Exactly 32 bytes on the heap, so a read past them is an AddressSanitizer report.
-    std::vector<uint8_t> in(32, 0x41), key(32, 0x42);
-    const Block expected = encrypt(in.data(), 16, key.data(), 16);
+    // The values differ from byte to byte: with a single repeated value, a block wrongly taken from
+    // bytes 16 to 31 would look like the right one.
+    const std::vector<uint8_t> in = counting_bytes(0x01, 32), key = counting_bytes(0x81, 32);
+    const Block expected = openssl_encrypt(effective_block(in, 16), effective_block(key, 16));
+    EXPECT_EQ(encrypt(in.data(), 16, key.data(), 16), expected);
     // The claimed lengths far exceed the buffers. The result still has to match the 16-byte call,
     // since bytes 16 to 31 do not count either.
     EXPECT_EQ(encrypt(in.data(), 1000, key.data(), 1 << 30), expected);
@@ -127,6 +156,23 @@
     EXPECT_EQ(devlink::aes128_encrypt(in.data(), -1, key.data(), 16, out.data()), -2);
     EXPECT_EQ(devlink::aes128_encrypt(in.data(), 16, key.data(), -1, out.data()), -2);
     EXPECT_EQ(devlink::aes128_encrypt(in.data(), 16, key.data(), 0, out.data()), 16);  // empty key: all zero
+}
+
+TEST(Aes, EveryLengthPairMatchesOpenSsl) {
+    // From empty to past the 32-byte cut, so both sides of 16 and of 32 are covered for the input
+    // and for the key.
+    constexpr int kMaxLen = 40;
+    // The buffers keep their full size at every length: the bytes past the claimed length are there
+    // to be read by mistake, and being nonzero they would change the result.
+    const std::vector<uint8_t> in = counting_bytes(0x01, kMaxLen), key = counting_bytes(0x81, kMaxLen);
+    for (int in_len = 0; in_len <= kMaxLen; ++in_len) {
+        for (int key_len = 0; key_len <= kMaxLen; ++key_len) {
+            SCOPED_TRACE("in_len " + std::to_string(in_len) + ", key_len " + std::to_string(key_len));
+            // ASSERT, because one wrong boundary would fail for a whole row of pairs.
+            ASSERT_EQ(encrypt(in.data(), in_len, key.data(), key_len),
+                      openssl_encrypt(effective_block(in, in_len), effective_block(key, key_len)));
+        }
+    }
 }
 
 TEST(Aes, AgreesWithOpenSslOnRandomBlocks) {
